The process tests for argument errors, for `--help` and for a refused configuration each spell out the same checks on the finished child. Two of them also build the expected usage line separately. The copies have already drifted: the refused-configuration test does not check that the run ended without a timeout. State these shared expectations once, so that the three tests stay in step, and include the timeout check for a refused configuration. Keep the present checks, and still end a test at once when the program does not start. A failing argument-error case should show which error it expected.

The three tests ask the same question of a `ChildResult`: did the program start, which exit code did it return, and what did it write on each stream. Each one answers with its own run of assertions on `started`, `exit_code`, `standard_output` and `standard_error`. The argument-error loop and the help test also check `timed_out`, but the refused-configuration loop does not. Nothing in that loop explains the difference, so I read it as a copy that fell behind and not as a deliberate exception.

The usage line has the same problem on a smaller scale. Both the argument-error test and the help test call `native_program_path(OVRA_RECORDING_DEMO_PROGRAM)` and join "Usage: ", that path, `kUsageArguments` and a line feed. Only the first of them explains why the path has to be the one the program was started with. I want one function, `usage_line()`, that holds both the expression and the reason for it.

For the result checks I choose a free function, `check_run`, which takes the result, the exit code and the two expected texts. It needs nothing from the fixture, because both `run_recorded` and `run_demo` return a `ChildResult`. Merging the tests into one table would be the other way to remove the repetition, but the refused configuration runs without the recorder, and the other two tests also compare `calls()`. A shared table would need switches for those differences and would be harder to read than three short tests.

The delicate point is `ASSERT_TRUE(result.started)`. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the caller carry on. In the argument-error loop, that would mean comparing `calls()` after a run that never happened, and then trying the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today. Since a future caller could forget the wrapper, the comment on `check_run` has to mention it.

Failure messages need some care too. Today the exit code check and the `calls()` check in the loop append `c.error`, which identifies the row. `check_run` does not know about rows, so I put `SCOPED_TRACE(c.error)` in the loop body after the run. It covers every check that follows in that iteration, so the text streamed after the `calls()` comparison becomes redundant and can go. `check_run` takes standard output before standard error, which is the order of the members in `ChildResult`. This matters because the compiler would not notice two swapped strings.

Take `--help`, and suppose the native path is `/build/demo`. The present lines expect exit code 0, an empty standard error and a standard output of "Usage: /build/demo <token> <IPv4> <port1> [port2] [port3] [print_every]" with a line feed. With the new lines, `usage_line()` yields the same text and `check_run` compares it with the same exit code and the same empty standard error. For a failing case, take an argument-error row whose result has `started` false and `error` set to "no such file". Today the test stops and prints that reason, but it does not say which row was running. Afterwards it still stops there and prints the reason, and the trace adds the expected error line of the row.

The refused configuration keeps exit code 1, "create failed: invalid argument" with its line feed, and an empty standard output. It gains the `timed_out` check. That check should hold with the program as it stands, because `run_demo` allows 120000 milliseconds multiplied by the time scale, and a client that is refused at creation probably exits almost at once. The comment that separates code 1 from code 2 stays beside the call, because it explains the number passed there.

These are tests, so they need no further test of their own. What has to be confirmed is that the suite still passes and that a child that cannot be started ends the test at the first such run. No header has to change, since `native_program_path`, `kUsageArguments` and `ChildResult` are already in use here.

@@ -16,6 +16,25 @@
 namespace {
 
 using ovra::demo_test::ChildResult;
+
+// The usage line of the recorded demo. It begins with the program's path as it was started, so the
+// expected text is built from the same path.
+std::string usage_line() {
+    return "Usage: " + ovra::demo_test::native_program_path(OVRA_RECORDING_DEMO_PROGRAM) +
+           ovra::demo::kUsageArguments + "\n";
+}
+
+// Checks that a run ended without a timeout, with this exit code and exactly these texts. If the
+// program did not start, the remaining fields hold no result of a run, so the check stops there and
+// shows the reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void check_run(const ChildResult& result, int exit_code, const std::string& standard_output,
+               const std::string& standard_error) {
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.standard_output, standard_output);
+    EXPECT_EQ(result.standard_error, standard_error);
+}
 
 // Runs the demo with the recorder and reads back which library functions it called. run_recorded
 // hands the log path to the child, and calls reads that file once the child has ended, so it must
@@ -69,10 +88,7 @@
 }
 
 TEST_F(DemoCommandLine, ArgumentErrorsWriteOneLineAndExitWith2WithoutAnyLibraryCall) {
-    // The usage line begins with the program's path as it was started, so the expected text is
-    // built from the same path.
-    const std::string program = ovra::demo_test::native_program_path(OVRA_RECORDING_DEMO_PROGRAM);
-    const std::string usage = "Usage: " + program + ovra::demo::kUsageArguments + "\n";
+    const std::string usage = usage_line();
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -103,29 +119,19 @@
     };
     for (const Case& c : cases) {
         const ChildResult result = run_recorded(c.arguments);
-        // If the program did not start, the remaining fields hold no result of a run, so the test
-        // ends here and shows the reason.
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 2) << c.error;
-        EXPECT_EQ(result.standard_error, c.error);
-        EXPECT_EQ(result.standard_output, "");
+        SCOPED_TRACE(c.error);
+        ASSERT_NO_FATAL_FAILURE(check_run(result, 2, "", c.error));
         // An empty list shows that the arguments were refused before the first library call, even
         // before the config_init functions that a valid command line reaches.
-        EXPECT_EQ(calls(), std::vector<std::string>{}) << c.error;
+        EXPECT_EQ(calls(), std::vector<std::string>{});
     }
 }
 
 TEST_F(DemoCommandLine, HelpPrintsTheUsageLineOnStandardOutputAndExitsWith0WithoutAnyLibraryCall) {
-    const std::string program = ovra::demo_test::native_program_path(OVRA_RECORDING_DEMO_PROGRAM);
     // Help takes effect only as the sole argument; the table above has --help followed by a host,
     // which is a usage error with code 2.
     const ChildResult result = run_recorded({"--help"});
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.standard_output, "Usage: " + program + ovra::demo::kUsageArguments + "\n");
-    EXPECT_EQ(result.standard_error, "");
+    ASSERT_NO_FATAL_FAILURE(check_run(result, 0, usage_line(), ""));
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
@@ -141,12 +147,9 @@
         // This run does without the recorder, so the reason in the message is "invalid argument"
         // and not the "recorded" seen in the first test.
         const ChildResult result = ovra::demo_test::run_demo(arguments);
-        ASSERT_TRUE(result.started) << result.error;
         // Code 1 means that the client could not be created, as opposed to 2 for a command line
         // that the parser refused.
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.standard_error, "create failed: invalid argument\n");
-        EXPECT_EQ(result.standard_output, "");
+        ASSERT_NO_FATAL_FAILURE(check_run(result, 1, "", "create failed: invalid argument\n"));
     }
 }
 
